A board that is pulled out while no reports are being exchanged still counts as present: `gone()` stays false until a later read or write runs into the unplug. It should report the unplug as soon as it is asked, so that callers can drop a dead handle without first losing a request on it.

`gone()` only returns the `gone_` flag and never looks at the device. The flag is passed into `awaitReport` by `read`, and the comment on `vanishes()` shows that a failed write also checks for an unplug. An idle handle does neither, so nothing updates the flag when the cable is pulled. The `DeviceHandle` interface promises true once the device has been pulled out, and the present answer falls short of that.

The means of asking is already there: `vanishes()` issues `HIDIOCGRAWINFO` on `writeFd_` and takes `ENODEV` as the sign of an unplug. This ioctl sends no report and takes none from the queue, so `gone()` can use it safely between a request and its answer. A zero-length poll for a hang-up would be the alternative, but reads go through `waitForNode_`, which a test may replace with its own clock, and a presence check should not disturb that. I also don't want `gone()` to call `vanishes()`, because that loop sleeps while the device is still there and would delay every query on a healthy board. Both can share the single ioctl, and the loop keeps its behaviour.

Take a handle with `gone_` false whose board has just been unplugged, so that the ioctl returns -1 with `ENODEV`. Today `gone()` returns false; with the check it returns true and stores that, so a repeated call skips the ioctl. If the ioctl returns 0, the answer is false as before. Any other error, such as `ENOTTY` from a node that is no hidraw device, must also give false, because it says nothing about an unplug. An interrupted call goes through `retryInterrupted`, which bounds the attempts.

A test should open a node, make its ioctl answer `ENODEV` without any read or write, and expect `gone()` to be true. It should also expect false for a present device and for a different errno. Since `gone()` now writes the flag, it still has to be checked that callers do not use one handle from several threads at once, though they probably serialise access already.

@@ -187,7 +187,15 @@
     return awaitReport(transport_.waitForNode_, readFd_, SteadyTime::now() + wait, into, gone_);
   }
 
-  bool gone() override { return gone_; }
+  // A device pulled out while nothing is exchanged with it fails no write and
+  // no read, so the node itself is asked. Only ENODEV tells of an unplug; any
+  // other error leaves the device counted as present.
+  bool gone() override {
+    if (!gone_) {
+      gone_ = retryInterrupted([&] { return askNode(); }) < 0 && errno == ENODEV;
+    }
+    return gone_;
+  }
 
   // A wait for the lock ends only when it is taken: a signal makes it wait
   // again, however often it comes.
@@ -203,13 +211,19 @@
   void unlockDevice() override { ::flock(readFd_, LOCK_UN); }
 
  private:
+  // Asks the node about its device without a transfer: 0 while the device is
+  // there, -1 with errno ENODEV once it has been pulled out.
+  int askNode() {
+    hidraw_devinfo info{};
+    return ::ioctl(writeFd_, HIDIOCGRAWINFO, &info);
+  }
+
   // USB refuses the transfers of a device whose cable has just been pulled
   // before the hub has noticed and its node goes: a failed write waits that
   // moment to tell an unplug from another failure.
   bool vanishes() {
     const auto deadline = SteadyTime::now() + kUnplugNoticed;
-    hidraw_devinfo info{};
-    while (::ioctl(writeFd_, HIDIOCGRAWINFO, &info) == 0) {
+    while (askNode() == 0) {
       if (SteadyTime::now() >= deadline) return false;
       std::this_thread::sleep_for(kUnplugPoll);
     }
